The reading tests of the text streamer bury their cases in set-up. Each one builds a memory stream by hand and wraps it in a streamer, although only the input bytes matter. The iconv test also assembles its byte-order mark from shell octal escapes chosen by a chain of conditions, and the conversion test writes out the same pair of streams twice. This repetition makes the cases hard to read and to extend. Please let these tests state their input bytes and expected result directly. Every existing check must stay at least as strict as it is now.

The reading tests care about one thing, namely what the streamer makes of a given sequence of bytes. Yet `reader` takes a `MemoryTestStream*`, so each caller first has to allocate a stream, hold it in an `AutoPtr` and pass it on. The two lines that do this appear in the same form in the tests for the empty stream, for line ends, for long lines, for surrogate pairs and for invalid bytes. The iconv test has them too, with a comment in between.

The cause is the parameter of the helper and not the tests themselves. None of these tests looks at the stream after the streamer exists: they go on only with `streamer`. The one place that does anything more with the stream is the byte-order mark test, which sets `maxRead` before reading starts. That is set-up as well, so it can travel as an argument.

I therefore let `reader` accept the bytes as a `std::string`, then the encoding, then the largest count that one read hands out. The encoding keeps its default of 0, and the read size defaults to `SIZE_MAX`, which is also the default inside `MemoryTestStream`. A test that does not care about partial reads thus gets the same stream as before, and the mark test passes `piece` as its third argument.

The point that needs care is lifetime. Today the stream belongs to the test body and is declared before the streamer, so it is released after it. In the new form the stream's `AutoPtr` is local to `reader` and gives up its reference on return. This is safe because `CreateTextStreamer` is documented to retain the stream it is given, so the streamer keeps the stream alive for as long as it needs it. I put a short comment on that in the helper, because it is the first question a reader will have.

One alternative is a fixture class that holds the stream and the streamer as members. It fits badly here, because several of these tests loop over a table and need a fresh stream for each row, and the mark test needs one for each piece size as well. A function that returns a new streamer gives every iteration its own state without any reset step.

The binary inputs survive the change of parameter type. Rows such as `bytes ({0xFF, 0xFE, 'a', 0})` contain zero bytes, but they are already `std::string` objects and are passed by reference with their length. Only inputs without embedded zeros arrive as plain literals, for example `"a\r\nb\rc\nd"` and the empty string, and these convert without loss.

As an example, take the input FF FE 61 00 with UTF-8 given and a piece size of 1. At present the test creates the stream from those four bytes, sets `maxRead` to 1 and passes the stream with `c.given`. Afterwards `reader (c.bytes, c.given, piece)` does the same three things in the same order. The expectations stay as they are, namely the text `a` and UTF-16LE as the detected encoding.

The surrogate test needs the streamer only for a single `readAll`, so the call can be nested there. The temporary `AutoPtr` returned by `reader` lives until the end of the full expression, which covers the whole of `readAll`. The invalid-bytes test still needs a named streamer, because it asks `isEndOfStream` after reading.

Reading line by line until the end is the other loop worth naming. The iconv test collects every line and appends "\n" to each, and the long-line test can be expressed in the same terms. I add `readAllLines` for both. It normalises the line ends, so its comment has to say so; the line-end test must not use it, because there the format after each individual line is the very thing being checked.

For the long line this makes the check slightly stricter. The input is 1500 letters with a `y` at position 700, plus a line end. Today the test reads one line and compares it with the 1500 letters, but it would not notice a spurious second line afterwards. With `readAllLines` the expected result is exactly the 1501 characters of the input. If the streamer handed the line out in two pieces, the result would hold two "\n" characters and the comparison would fail, as the present one does.

The iconv test has the most incidental machinery. For UTF-16LE it runs a shell group in which `printf` writes `\377\376` and `iconv` writes the rest. The octal text is picked by a nested conditional that compares the target name with two strings and falls through to the UTF-8 mark. A table that pairs each target name with `bytes ({0xFF, 0xFE})` and its siblings says the same in the notation that the mark test already uses. The command is then `iconv` alone, and the mark is put in front of its output in C++.

The streamer still receives the same bytes, since octal 377 376 is FF FE, 376 377 is FE FF and 357 273 277 is EF BB BF. The status check keeps its meaning too: a shell group answers the status of its last command, which is `iconv` already. I do not take the marks from the streamer's own `getByteOrderMark`, because the test would then check the code against itself. The source text is the same for all three targets and `iconv` only reads it, so one temporary file before the loop is enough.

The conversion test repeats a source stream, a target stream, a call to `convertText` and a look at the target's data. A helper that takes the source bytes, the encoding and the line format and returns the target's data covers both uses. It keeps the `EXPECT_TRUE` on the result of `convertText`, so a conversion that reports failure still fails the test even when the bytes happen to match. For "x\r\ny" with 0 and 0 the expected result remains "x\r\ny\r\n".

No new behaviour of the streamer needs pinning down, so I add no test cases, and the other expected values and failure messages carry over. What I have to verify afterwards is that the whole file compiles with the new signature, since any remaining call with a stream pointer would be rejected, and that the suite passes on a machine where iconv is installed, because the test is skipped otherwise. A run under a leak checker would also confirm that the reference dropped in `reader` is balanced by the streamer's own.

@@ -16,10 +16,32 @@
 namespace {
 
 // Encoding 0 leaves the choice to the byte-order mark, with Latin-1 as the fallback when there is
-// none. Line format and options stay 0.
-AutoPtr<ITextStreamer> reader (MemoryTestStream* stream, uint32_t encoding = 0)
-{
+// none. Line format and options stay 0. One read of the stream hands out at most maxRead bytes.
+AutoPtr<ITextStreamer> reader (const std::string& data, uint32_t encoding = 0, size_t maxRead = SIZE_MAX)
+{
+	// The streamer retains the stream, which therefore outlives the reference held here.
+	AutoPtr<MemoryTestStream> stream (new MemoryTestStream (data));
+	stream->maxRead = maxRead;
 	return CreateTextStreamer (stream, encoding, 0, 0);
+}
+
+// Returns the raw bytes that convertText makes of the source bytes.
+std::string converted (const std::string& data, uint32_t encoding, int32_t lineFormat)
+{
+	AutoPtr<MemoryTestStream> source (new MemoryTestStream (data));
+	AutoPtr<MemoryTestStream> target (new MemoryTestStream);
+	EXPECT_TRUE (Core::Text::TextStreamer::convertText (target, source, encoding, lineFormat));
+	return target->data;
+}
+
+// Returns all remaining lines as UTF-8, each followed by "\n" whatever its own line end was.
+std::string readAllLines (ITextStreamer* streamer)
+{
+	std::string lines;
+	String line;
+	while (streamer->readLine (line))
+		lines += utf8 (line) + "\n";
+	return lines;
 }
 
 // Stops at the first failed read, which means either the end of the stream or bytes that do not
@@ -52,8 +74,7 @@
 
 TEST (TextStreamer, AnEmptyStreamReadsNothing)
 {
-	AutoPtr<MemoryTestStream> stream (new MemoryTestStream);
-	auto streamer = reader (stream);
+	auto streamer = reader ("");
 	uchar c = 0;
 	EXPECT_FALSE (streamer->readChar (c));
 	String line;
@@ -89,9 +110,7 @@
 		// it arrive in one piece.
 		for (size_t piece : {size_t (1), SIZE_MAX})
 		{
-			AutoPtr<MemoryTestStream> stream (new MemoryTestStream (c.bytes));
-			stream->maxRead = piece;
-			auto streamer = reader (stream, c.given);
+			auto streamer = reader (c.bytes, c.given, piece);
 			EXPECT_EQ (readAll (streamer), c.text) << c.bytes;
 			EXPECT_EQ (streamer->getEncoding (), c.detected) << c.bytes;
 		}
@@ -102,8 +121,7 @@
 {
 	// "\r\n" must count as one line end, not as two with an empty line between. The formats are 1
 	// for "\r\n", 2 for "\r" and 3 for "\n".
-	AutoPtr<MemoryTestStream> stream (new MemoryTestStream ("a\r\nb\rc\nd"));
-	auto streamer = reader (stream);
+	auto streamer = reader ("a\r\nb\rc\nd");
 	String line;
 	const std::pair<const char*, int32_t> expected[] = {{"a", 1}, {"b", 2}, {"c", 3}};
 	for (auto [text, format] : expected)
@@ -124,11 +142,9 @@
 	// The odd letter gives away pieces that were joined in the wrong order, which a text of equal
 	// letters would hide.
 	text[700] = 'y';
-	AutoPtr<MemoryTestStream> stream (new MemoryTestStream (text + "\n"));
-	auto streamer = reader (stream);
-	String line;
-	ASSERT_TRUE (streamer->readLine (line));
-	EXPECT_EQ (utf8 (line), text);
+	text += "\n";
+	// A line delivered in several pieces would show more line ends than the one given.
+	EXPECT_EQ (readAllLines (reader (text)), text);
 }
 
 TEST (TextStreamer, CharactersBeyondTheBasicPlaneAreReadAsSurrogatePairs)
@@ -141,9 +157,7 @@
 	                              std::pair {TextEncoding::kUTF16LE, bytes ({'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 'b', 0})},
 	                              std::pair {TextEncoding::kUTF16BE, bytes ({0, 'a', 0xD8, 0x3D, 0xDE, 0x00, 0, 'b'})}})
 	{
-		AutoPtr<MemoryTestStream> stream (new MemoryTestStream (data));
-		auto streamer = reader (stream, encoding);
-		std::u16string text = readAll (streamer);
+		const std::u16string text = readAll (reader (data, encoding));
 		EXPECT_EQ (text, expected) << encoding;
 		// Written back, the pair is one character again.
 		EXPECT_EQ (written (encoding, fromUnits (text), TextStreamerOptions::kNoByteOrderMark), data);
@@ -163,8 +177,7 @@
 	};
 	for (const auto& [encoding, data] : cases)
 	{
-		AutoPtr<MemoryTestStream> stream (new MemoryTestStream (data));
-		auto streamer = reader (stream, encoding);
+		auto streamer = reader (data, encoding);
 		// Reading stops for good at the bad sequence, so a valid 'b' behind it is not delivered,
 		// and the streamer reports the end of the stream although bytes were left.
 		EXPECT_EQ (readAll (streamer), u"a") << data;
@@ -269,42 +282,34 @@
 	if (system ("command -v iconv > /dev/null 2>&1") != 0)
 		GTEST_SKIP () << "iconv is not installed";
 	const std::string text = "Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC \xF0\x9F\x98\x80\nzweite Zeile\n";
-	for (const char* target : {"UTF-16LE", "UTF-16BE", "UTF-8"})
-	{
-		ExternalTools::TempFile source (text);
-		// Octal escapes for the shell's printf: \377\376 is FF FE. The mark is written separately
-		// because iconv adds none when the target name states the byte order.
-		std::string mark = std::string (target) == "UTF-16LE"   ? "\\377\\376"
-		                   : std::string (target) == "UTF-16BE" ? "\\376\\377"
-		                                                        : "\\357\\273\\277";
+	const ExternalTools::TempFile source (text);
+	// The mark is put in front of the output here because iconv adds none when the target name
+	// states the byte order.
+	const std::pair<std::string, std::string> targets[] = {
+		{"UTF-16LE", bytes ({0xFF, 0xFE})},
+		{"UTF-16BE", bytes ({0xFE, 0xFF})},
+		{"UTF-8", bytes ({0xEF, 0xBB, 0xBF})},
+	};
+	for (const auto& [target, mark] : targets)
+	{
 		int status = 0;
-		std::string data = ExternalTools::run (
-			"{ printf '" + mark + "'; iconv -f UTF-8 -t " + target + " '" + source.path + "'; }", &status);
+		const std::string data =
+			ExternalTools::run ("iconv -f UTF-8 -t " + target + " '" + source.path + "'", &status);
 		ASSERT_EQ (status, 0);
-		AutoPtr<MemoryTestStream> stream (new MemoryTestStream (data));
 		// No encoding is given, so the mark alone must lead to the right decoder.
-		auto streamer = reader (stream);
-		String line;
-		std::string lines;
-		while (streamer->readLine (line))
-			lines += utf8 (line) + "\n";
-		EXPECT_EQ (lines, text) << target;
+		auto streamer = reader (mark + data);
+		EXPECT_EQ (readAllLines (streamer), text) << target;
 		EXPECT_EQ (streamer->getLineFormat (), 3);
 	}
 }
 
 TEST (TextStreamer, ConvertTextRewritesEveryLineInAnotherEncodingAndLineFormat)
 {
-	AutoPtr<MemoryTestStream> source (
-		new MemoryTestStream (bytes ({0xFF, 0xFE, 'a', 0, 0xE9, 0, '\r', 0, '\n', 0, 'b', 0})));
-	AutoPtr<MemoryTestStream> target (new MemoryTestStream);
-	EXPECT_TRUE (Core::Text::TextStreamer::convertText (target, source, TextEncoding::kUTF8, 3));
+	const std::string source = bytes ({0xFF, 0xFE, 'a', 0, 0xE9, 0, '\r', 0, '\n', 0, 'b', 0});
 	// The mark is now the UTF-8 one, and "b" gains a line end that the source did not have.
-	EXPECT_EQ (target->data, bytes ({0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA9, '\n', 'b', '\n'}));
+	EXPECT_EQ (converted (source, TextEncoding::kUTF8, 3),
+	           bytes ({0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA9, '\n', 'b', '\n'}));
 
 	// Encoding and line format 0 keep what the reader found.
-	AutoPtr<MemoryTestStream> again (new MemoryTestStream ("x\r\ny"));
-	AutoPtr<MemoryTestStream> copy (new MemoryTestStream);
-	EXPECT_TRUE (Core::Text::TextStreamer::convertText (copy, again, 0, 0));
-	EXPECT_EQ (copy->data, "x\r\ny\r\n");
-}
+	EXPECT_EQ (converted ("x\r\ny", 0, 0), "x\r\ny\r\n");
+}
